The save format tests pass too easily. Most members of the record they send through hold the same value as a new record, so a member that the game fails to store or read back would still compare equal. A file encrypted by the openssl command is read for version 1.2 alone, and in its indented layout alone. The padding at the end of the ciphertext is tried at whatever text length the record happens to have. Please make the tests notice a lost member, cover versions 1.1 and 1.2 in both directions, and cover text lengths around a full cipher block. Saves hold all player progress.

These tests exist to check the save format against something other than the game's own reader and writer. That works only if the data they send through can reveal a fault. I see three places where it cannot: the contents of the Sample record, the versions and layouts used in the reading direction, and the length of the text that gets encrypted.

The record is the most serious of the three. Sample sets Gem, Gold, IsNewGame, TowerSkin, EncounterMonsterId, LevelInfos and CurrentSaveVersion, and leaves the rest of GameData alone. GameData has 34 members, so 27 of them go through with the value a new record already has. SaveJson::Parse is documented to start from the defaults of a new record and to replace only the members it finds, and that makes a default value useless as evidence.

TotalPlayTimeInHours shows the effect. In the present Sample it is 0. If the writer left that member out, the reader would fill in 0, and `*loaded == Sample()` would be true. With 14.5 in Sample, the same fault gives 0 on one side and 14.5 on the other, and the comparison fails. InterfaceScale behaves the same way: 100 hides a loss because 100 is the default, while 125 exposes it.

The decrypting test cannot make up for this on its own. It compares the output of openssl with `SaveJson::ToText(Sample(), false)`, so a member missing from the writer is missing from both texts. The comparison of a loaded record with Sample is the check that can find it, provided that the values differ from the defaults. So the remedy belongs in Sample, where each test that uses the record benefits without further work.

I therefore give each remaining member a value that is not its default. Booleans are flipped, counters get small numbers that are mostly distinct, and the time strings differ from one another, so that two swapped neighbours would also show. LevelInfos gets a second entry with IsClearFullHP false and IsClearFast true, because in the present single entry IsClearFast is false, which is again the default. The Level pointer stays null in both entries, since LevelInfo says it is never read back from a loaded progress record.

I considered a second, fuller record beside the present one, with the tests looping over both. That would keep a weak record whose non-default values the full one already contains, and each test would need another loop. The one thing the sparse record does offer is empty strings and an empty AbilityUpgraded list. I do not want to lose that, so it has to be covered somewhere else, and the length test is a natural home for it.

The second gap is in the reading direction. The decrypting test loops over 1.1 and 1.2, but the test in which the game reads a file made by openssl uses 1.2 alone. A fault that affects only reading with the 1.1 key and IV would have to be found by some other check. It also encrypts only the indented text, although the compact layout is what a handler with these arguments writes. I put the two versions in one array, kVersions, and let both tests loop over it, with the reading test also trying both layouts.

I do not loop over all the keys in the loaded settings, although that looks tempting. The settings hold keys and IVs in separate maps, and OpensslArgs throws when either has no entry, so the test would then depend on how build.json is filled in. The decrypting test already relies on 1.1 and 1.2, so the fixed pair adds no new assumption.

The third gap is padding. AES in CBC mode works on blocks of 16 bytes, and openssl pads by default so that a text whose length is already a multiple of 16 gets another whole block. Code that forgets that case writes files that work for most lengths and fail for one in sixteen. The present tests have one compact and one indented text, so whether they ever meet that case depends on the sum of unrelated field lengths.

The new test takes a new record and gives TowerSkin 1 to 16 letters. Each letter adds one byte to the JSON text, so the sixteen consecutive lengths include each remainder modulo 16 exactly once. Beyond TowerSkin the record keeps its defaults, which is where the empty strings and empty lists are now exercised. One version is enough here, because padding does not depend on the key, and I use 1.2.

For each length the test checks the size of the game's file as well as its contents. The expected size is `(text.size() / 16 + 1) * 16`. A text of 640 bytes should give 656 bytes, and a text of 641 bytes should give 656 as well. The size check also rejects a header or trailing bytes, and it gives a clearer failure than a refused decryption. After that, openssl must return the exact text, and the game must load an equal record from a file that openssl made from the same text.

Three tests now need openssl in one direction or both, so I put the two command lines into fixture helpers named Decrypt and Encrypt. Decrypt returns the whole Output, because the tests compare the text as well as the status. Encrypt writes the plain text to a file in the temporary directory and returns only the status. Assertions stay in the test bodies, where ASSERT_EQ really stops the test and where the message can name the version, the file or the length.

File names need a little care. The version at the start of the name selects the key, so each name begins with the version and an underscore. In the reading test and the length test each case gets a name of its own, so no result can come from a file left by an earlier round. The plain text file is reused, which is safe because opening it for writing truncates it. The skip when there is no openssl command applies to the new test too.

Nothing in the game should have to change for this. The new expectations follow from the documented behaviour of SaveJson and from the padding that openssl applies, so they should hold if the handler uses the standard scheme. The one point I still have to check is that FileHandler stores and loads a nearly new record as it stands, which is probably so because Sample already passes through unaltered. The comment at the top of the tests also has to mention the series of growing records, since Sample is then no longer the one record that makes the trip.

@@ -2,7 +2,8 @@
  * Checks the save format from outside the game's own reader and writer. Files made by FileHandler
  * are decrypted with the openssl command and the other way round, and the game's binary is run
  * through a shell for its save write and save show commands. The same Sample record goes in each
- * time and must come out equal. The version at the start of a file name selects the key and IV on
+ * time, and a series of nearly empty ones of growing length goes between the game and openssl; all
+ * must come out equal. The version at the start of a file name selects the key and IV on
  * both sides.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     return r;
 }
 
+// The save-format versions that are tried in both directions.
+constexpr const char* kVersions[] = {"1.1", "1.2"};
+
+// Every member differs from its default in a new record. The reader keeps the default of a member
+// it does not find, so a member lost on the way would otherwise still compare equal.
 GameData Sample() {
     GameData d;
     d.Gem = 12;
@@ -62,8 +68,35 @@
     d.IsNewGame = false;
     d.TowerSkin = "B";
     d.EncounterMonsterId = {1, 2, 3};
-    d.LevelInfos = {{nullptr, 1, true, true, true, false}};
+    d.LevelInfos = {{nullptr, 1, true, true, true, false}, {nullptr, 2, true, true, false, true}};
     d.CurrentSaveVersion = 9;
+    d.Energy = 35;
+    d.IsShowUpgradeTut = true;
+    d.IsAutoSignIn = false;
+    d.IsOptOut = true;
+    d.EnableMusic = false;
+    d.EnableSound = false;
+    d.EnableVib = false;
+    d.AdGemPackWatchTime = "2024-03-01 08:30:00";
+    d.AdGoldPackWatchTime = "2024-03-02 09:40:10";
+    d.AdEnergyPackWatchTime = "2024-03-03 10:50:20";
+    d.TotalGemFreeDaily = 2;
+    d.TotalGoldFreeDaily = 3;
+    d.PlayerLevel = 4;
+    d.PlayerStage = 5;
+    d.AbilityUpgraded = {{6, true, 7}, {8, true, 9}};
+    d.Level = 10;
+    d.HighestLevelId = 11;
+    d.IsUnlockEndless = true;
+    d.TotalDayLogin = 13;
+    d.LastDayLogin = "2024-03-04";
+    d.TotalPlayTimeInHours = 14.5;
+    d.LoginInSameDay = 15;
+    d.EndlessSession = 16;
+    d.GameVersion = "1.2";
+    d.InterfaceScale = 125;
+    d.ShowDamageNumbers = false;
+    d.ReduceMotion = true;
     return d;
 }
 
@@ -92,16 +125,27 @@
         return " -aes-256-cbc -K " + ToHex(settings.EncryptionKeys.at(version)) + " -iv " +
                ToHex(settings.EncryptionIVs.at(version));
     }
+    Output Decrypt(const std::string& version, const std::string& file) {
+        return Shell("openssl enc -d" + OpensslArgs(version) + " -in '" + file + "'");
+    }
+    // Makes `file` from the text with openssl alone and returns the status of the command.
+    int Encrypt(const std::string& version, const std::string& text, const fs::path& file) {
+        const fs::path plain = dir / "plain.json";
+        std::ofstream(plain) << text;
+        return Shell("openssl enc -e" + OpensslArgs(version) + " -in '" + plain.string() +
+                     "' -out '" + file.string() + "'")
+            .status;
+    }
 };
 
 }  // namespace
 
 TEST_F(SaveFormatTest, AGameFileDecryptsWithAStandardAesTool) {
     if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command";
-    for (const char* version : {"1.1", "1.2"}) {
+    for (const char* version : kVersions) {
         FileHandler h(dir.string(), std::string(version) + "_brindle_save.dat", true, false);
         h.Save(Sample());
-        Output r = Shell("openssl enc -d" + OpensslArgs(version) + " -in '" + h.FinalPath() + "'");
+        Output r = Decrypt(version, h.FinalPath());
         ASSERT_EQ(r.status, 0) << version;
         EXPECT_EQ(r.out, SaveJson::ToText(Sample(), false)) << version;
     }
@@ -109,18 +153,43 @@
 
 TEST_F(SaveFormatTest, TheGameReadsAFileMadeByAStandardAesTool) {
     if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command";
-    const fs::path json = dir / "record.json";
-    // Pretty-printed on purpose, while the handler below is set to compact: the layout must not
-    // matter when reading.
-    std::ofstream(json) << SaveJson::ToText(Sample(), true);
-    const fs::path file = dir / "1.2_brindle_save.dat";
-    ASSERT_EQ(Shell("openssl enc -e" + OpensslArgs("1.2") + " -in '" + json.string() + "' -out '" +
-                    file.string() + "'")
-                  .status,
-              0);
-    auto loaded = FileHandler(dir.string(), "1.2_brindle_save.dat", true, false).Load();
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(*loaded == Sample());
+    for (const char* version : kVersions) {
+        // The handler below is set to compact both times: the layout must not matter when reading.
+        for (bool pretty : {true, false}) {
+            const std::string name =
+                std::string(version) + (pretty ? "_pretty.dat" : "_compact.dat");
+            ASSERT_EQ(Encrypt(version, SaveJson::ToText(Sample(), pretty), dir / name), 0) << name;
+            auto loaded = FileHandler(dir.string(), name, true, false).Load();
+            ASSERT_TRUE(loaded) << name;
+            EXPECT_TRUE(*loaded == Sample()) << name;
+        }
+    }
+}
+
+TEST_F(SaveFormatTest, TextsOfEveryPaddingLengthPassBothWays) {
+    if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command";
+    constexpr std::size_t kBlock = 16;
+    // Each letter is one more byte of text, so the lengths leave every remainder of a block once.
+    // With no remainder the padding is a whole block of its own. The other members keep their
+    // defaults, so empty strings and lists make the trip here.
+    for (std::size_t n = 1; n <= kBlock; ++n) {
+        GameData d;
+        d.TowerSkin = std::string(n, 'B');
+        const std::string text = SaveJson::ToText(d, false);
+
+        FileHandler h(dir.string(), "1.2_game" + std::to_string(n) + ".dat", true, false);
+        h.Save(d);
+        EXPECT_EQ(fs::file_size(h.FinalPath()), (text.size() / kBlock + 1) * kBlock) << n;
+        Output r = Decrypt("1.2", h.FinalPath());
+        ASSERT_EQ(r.status, 0) << n;
+        EXPECT_EQ(r.out, text) << n;
+
+        const std::string made = "1.2_tool" + std::to_string(n) + ".dat";
+        ASSERT_EQ(Encrypt("1.2", text, dir / made), 0) << n;
+        auto loaded = FileHandler(dir.string(), made, true, false).Load();
+        ASSERT_TRUE(loaded) << n;
+        EXPECT_TRUE(*loaded == d) << n;
+    }
 }
 
 TEST_F(SaveFormatTest, SaveCommandsDecodeAndEncodeWithTheFilesVersion) {
